The search for wrong kinds of text only reports what it finds, so a rule whose pattern has stopped matching passes just like a clean program. Nothing proves that a rule still catches its fault, or that the readers of sources, picture makers and guide still deliver the texts. The exemption for printf conversions also depends on a rule's position in the table. Please have the tests show, for every rule and for the broken-compound check, one wrong text that is caught and one right text that passes, and check the three readers on small inputs. What is reported today must stay the same.

NoTextOfAWrongKindIsLeftAnywhere is a test whose success means that nothing was found. It compiles the pattern of each entry of Text_Rules, runs it over every text piece and calls ADD_FAILURE for each match that the allow-list does not cover. A green result can therefore mean that the texts are clean, but it can equally mean that a pattern no longer matches anything.

That second case is realistic because the patterns are hard to read. They sit in ordinary C++ string literals with doubled backslashes, they spell out umlauts as alternatives because they work on UTF-8 bytes, and one of them has a negative lookahead. A lost backslash or a misplaced parenthesis usually still gives a valid regular expression. It just stops matching, and the test stays green.

The present loop has a second weakness, which is the expression r == 0. It decides whether printf conversions are replaced by a control character before the search, and it means the rule "Zahl und Einheit" only because that rule is first in the table. If somebody puts a new rule in front of it, the exemption moves silently to the new rule.

The effect shows on the text "%5s". With the replacement, the conversion becomes a single \x01 and "Zahl und Einheit" finds nothing. Without it, the percent sign counts as a permitted character before a number, so the rule reports "5s" as a number glued to its unit. I want that property to belong to the rule itself, so Text_Rule gets a without_conversions member that defaults to false, and only the first row sets it.

To test a rule on a sample, the search has to be callable outside the loop over the program's files. I move the replacement and the iteration over the matches into Findings, which returns group 1 of every match as a list of strings. The big test then walks that list, asks Allowed as before and builds the same message. A sample test that repeated the search code on its own would prove only its own copy, so both must go through the same function.

Findings takes the compiled std::regex as a parameter and does not build it from rule.pattern on each call. The big test runs every rule over every text, and compiling a std::regex is expensive, so the patterns vector stays where it is. The conversion expression is the same for all rules and can be a static local of Findings.

The samples could be further members of Text_Rule. I prefer a separate table, Rule_Samples, that refers to a rule by its name, because Allowed_Texts already works that way and the rows of Text_Rules are long enough. The price is that a name can be mistyped or a sample forgotten. The new test covers both: it demands at least one sample per rule, and it demands that the number of samples used equals the size of the table.

Each sample holds a wrong text, the exact part that must be found in it, and a right text in which nothing may be found. Comparing the exact part is stricter than asking whether there was any match. For "Dicke 24mm" the expected result is the one string "24mm", and for the approval sample "ETA-12/3456 A.1.2" it is "ETA-12/3456 A.1", since the pattern ends at the first digit of the section. The right text of the first rule is "%-8.3f mm, %5s, 24 mm", so it pins down the conversion exemption as well as the blank before the unit.

The right texts matter as much as the wrong ones. The hyphen rule has to let "Holz- und Stahlbauteile" through, which only works while the negative lookahead recognises "und". If that lookahead broke, the big test would probably fail on many correct texts at once, and the small sample would point straight at the rule responsible.

The compound check is not in the rule table, because it needs two neighbouring texts. Its condition mixes the position test, the regular expression and the lower-case test in one if. I take the part that concerns the two words into Broken_Compound and leave the null check and the distance of at most two lines in the loop. "Spannungs-Dehnungs-" followed by "beziehung" must be reported, the same text followed by "Beziehung" must not, and neither must an empty continuation.

The rules are only as good as the texts they receive, so the three readers need samples too. String_Literals is a small scanner of its own, and a quote in the wrong place could make it swap literals with code for the rest of a file. My sample puts a quote in a line comment, in a character literal and in a block comment over two lines, adds the digit separator of 1'000, and then has an escaped literal, a raw string with a delimiter and a plain one. The expected pieces stand on lines 5, 6 and 7, so the line counting across the block comment is checked as well.

For Python_Literals a docstring over three lines with quoted words inside has to yield nothing, and the double-quoted and single-quoted literals after it have to appear on lines 4 and 5. For Text_Lines, a five-line guide with a fenced command gives lines 1 and 5 when it is read as markdown, while the same text read as a data file keeps all five lines. That shows that the fence is honoured only where it has a meaning.

The samples contain wrong German on purpose, which raises the question whether the search would report them itself. It does not, because Text_Files is described as leaving out the tests. The comment above the rules should also mention the samples, so that whoever adds a rule knows that one is due.

Nothing changes in what the big test reports. The same patterns run over the same subjects, the allow-list still ends a rule's findings for a text at the first allowed one, and the messages keep their wording. The new tests need neither the program nor its data files, so they are quick, and a failure in them names the rule and the sample directly.

@@ -204,11 +204,14 @@
 //   comma ("ETA-11/0190 A.1.3.2").
 // A text that is a file-format keyword, a file name, a product name or a
 // formula is let through by the allow-list below, each with its reason.
+// A rule that finds nothing looks like a program without faults: each rule
+// therefore has a sample it must find and one it must pass (Rule_Samples).
 
 struct Text_Rule {
   const char* name;
   const char* pattern;  // the wrong text is the pattern's group 1
   const char* why;
+  bool without_conversions = false;  // printf conversions are taken out before the search
 };
 
 const std::vector<Text_Rule>& Text_Rules() {
@@ -216,7 +219,7 @@
       {"Zahl und Einheit",
        "(?:^|[^A-Za-z0-9_.,\\\\/-])([0-9]+(?:[.,][0-9]+)?(?:mm|cm|dm|m|kN|MN|kNm|MNm|Nm|kg|s|Hz|MPa|GPa|N)"
        "(?:/[A-Za-z0-9]+)?)(?:$|[^A-Za-z0-9_-])",
-       "zwischen Zahl und Einheit steht ein Leerzeichen"},
+       "zwischen Zahl und Einheit steht ein Leerzeichen", true},
       {"Format und Einheit",
        "(%[-+ #0]*[0-9]*(?:\\.[0-9]+)?l?[fgde](?:mm|cm|dm|m|kN|MN|kNm|MNm|Nm|kg|s|Hz|MPa|N))(?:$|[^A-Za-z0-9_])",
        "zwischen Zahl und Einheit steht ein Leerzeichen"},
@@ -262,6 +265,32 @@
       {"Vergleich", "data/ec5_spax_s_vg.dat", "^# Zeile:", "a formula in the column heading of the catalogue"},
   };
   return allowed;
+}
+
+// A sample of each rule: a wrong text with the part the rule must find in
+// it, and a right text in which it must find nothing.
+struct Rule_Sample {
+  const char* rule;
+  const char* wrong;
+  const char* found;
+  const char* right;
+};
+
+const std::vector<Rule_Sample>& Rule_Samples() {
+  static const std::vector<Rule_Sample> samples = {
+      {"Zahl und Einheit", "Dicke 24mm", "24mm", "%-8.3f mm, %5s, 24 mm"},
+      {"Format und Einheit", "nach %.3fs", "%.3fs", "nach %.3f s"},
+      {"Exponent als Ziffer", "Rohdichte 350 kg/m3", "kg/m3", "Rohdichte 350 kg/m³"},
+      {"Vergleich", "a >= 5 d", ">=", "a ≥ 5 d"},
+      {"Einheit", "Last in KN/m", "KN/m", "Last in kN/m"},
+      {"Bindestrich und Leerzeichen", "Holz- Nagelverbindungen", "- ", "Holz- und Stahlbauteile"},
+      {"Leerzeichen und Bindestrich", "Erdbeben -Bemessung", " -", "Erdbeben-Bemessung"},
+      {"Begriff", "Dicke des Mittenholzes", "Mittenholz", "Dicke des Mittelholzes"},
+      {"Abkürzung", "ggfls. verstärken", "ggfls.", "gegebenenfalls verstärken"},
+      {"Großschreibung in Klammern", "Werte (Siehe Seite 3)", "(Siehe ", "Werte (siehe Seite 3)"},
+      {"Zulassung und Abschnitt", "ETA-12/3456 A.1.2", "ETA-12/3456 A.1", "ETA-12/3456, A.1.2"},
+  };
+  return samples;
 }
 
 struct Text_Piece {
@@ -387,6 +416,75 @@
   return false;
 }
 
+// The wrong parts a rule finds in a text; `pattern` is the rule's pattern,
+// compiled once by the caller.
+std::vector<std::string> Findings(const Text_Rule& rule, const std::regex& pattern, const std::string& text) {
+  // printf conversions ("%5s", "%-8.3f") are no numbers with units.
+  static const std::regex conversion("%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?(?:hh|h|ll|l|L|z)?[diouxXeEfFgGcsp%]");
+  const std::string subject = rule.without_conversions ? std::regex_replace(text, conversion, "\x01") : text;
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(subject.begin(), subject.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// Whether a text ends in a compound of capitalised parts broken after its
+// hyphen and the next text goes on in small letters.
+bool Broken_Compound(const std::string& text, const std::string& next) {
+  static const std::regex broken_compound("-[A-ZÄÖÜ][a-zäöüß]+-$");
+  return std::regex_search(text, broken_compound) && !next.empty() &&
+         std::islower(static_cast<unsigned char>(next[0])) != 0;
+}
+
+TEST(User_Texts, EveryRuleFindsItsWrongSampleAndPassesTheRightOne) {
+  std::size_t used = 0;
+  for (const Text_Rule& rule : Text_Rules()) {
+    const std::regex pattern(rule.pattern);
+    int samples = 0;
+    for (const Rule_Sample& s : Rule_Samples()) {
+      if (std::string(s.rule) != rule.name) continue;
+      ++samples;
+      ++used;
+      EXPECT_EQ(Findings(rule, pattern, s.wrong), std::vector<std::string>{s.found}) << rule.name << ": " << s.wrong;
+      EXPECT_EQ(Findings(rule, pattern, s.right), std::vector<std::string>{}) << rule.name << ": " << s.right;
+    }
+    EXPECT_GE(samples, 1) << rule.name << " has no sample";
+  }
+  EXPECT_EQ(used, Rule_Samples().size()) << "a sample names a rule that does not exist";
+  EXPECT_TRUE(Broken_Compound("Spannungs-Dehnungs-", "beziehung"));
+  EXPECT_FALSE(Broken_Compound("Spannungs-Dehnungs-", "Beziehung"));
+  EXPECT_FALSE(Broken_Compound("Spannungs-Dehnungs-", ""));
+}
+
+// The rules see only what the readers hand them: the texts and their lines.
+TEST(User_Texts, TheReadersFindTheTextsAndTheirLines) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  auto lines = [](const std::vector<Text_Piece>& pieces) {
+    Lines out;
+    for (const Text_Piece& p : pieces) out.emplace_back(p.line, p.text);
+    return out;
+  };
+  const std::string source = R"src(// "Kommentar"
+const char q = '"';
+int n = 1'000;
+/* "auch
+   keiner" */ f("Last \"G\"");
+g(R"x(roh "2")x");
+h("Ende");
+)src";
+  const Lines literals = {{5, "Last \\\"G\\\""}, {6, "roh \"2\""}, {7, "Ende"}};
+  EXPECT_EQ(lines(String_Literals(source)), literals);
+
+  const std::string python = "\"\"\"Notizen \"hier\"\nund \"dort\"\n\"\"\"\ntitel = \"Last\"\nf('Wand')\n";
+  const Lines quoted = {{4, "Last"}, {5, "Wand"}};
+  EXPECT_EQ(lines(Python_Literals(python)), quoted);
+
+  const std::string guide = "Text\n```\nkuvo 24mm\n```\nEnde\n";
+  const Lines outside = {{1, "Text"}, {5, "Ende"}};
+  EXPECT_EQ(lines(Text_Lines(guide, true)), outside);
+  EXPECT_EQ(Text_Lines(guide, false).size(), 5u);
+}
+
 TEST(User_Texts, NoTextOfAWrongKindIsLeftAnywhere) {
   std::vector<std::pair<std::string, std::vector<Text_Piece>>> files;
   for (const fs::path& file : Text_Files()) {
@@ -404,11 +502,8 @@
     }
   }
   ASSERT_GT(files.size(), 300u);
-  // printf conversions ("%5s", "%-8.3f") are no numbers with units.
-  static const std::regex conversion("%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?(?:hh|h|ll|l|L|z)?[diouxXeEfFgGcsp%]");
   std::vector<std::regex> patterns;
   for (const Text_Rule& r : Text_Rules()) patterns.emplace_back(r.pattern);
-  static const std::regex broken_compound("-[A-ZÄÖÜ][a-zäöüß]+-$");
   int texts = 0, found = 0;
   for (const auto& [file, pieces] : files) {
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -419,11 +514,10 @@
       ++texts;
       for (std::size_t r = 0; r < patterns.size(); ++r) {
         const Text_Rule& rule = Text_Rules()[r];
-        const std::string subject = r == 0 ? std::regex_replace(t.text, conversion, "\x01") : t.text;
-        for (std::sregex_iterator it(subject.begin(), subject.end(), patterns[r]), end; it != end; ++it) {
+        for (const std::string& wrong : Findings(rule, patterns[r], t.text)) {
           if (Allowed(rule, t)) break;
           ++found;
-          ADD_FAILURE() << file << ":" << t.line << ": „" << (*it)[1] << "“ in „" << t.text << "“ — " << rule.name
+          ADD_FAILURE() << file << ":" << t.line << ": „" << wrong << "“ in „" << t.text << "“ — " << rule.name
                         << ": " << rule.why;
         }
       }
@@ -431,8 +525,7 @@
       // of a text goes on with its next part's capital ("Spannungs-Dehnungs-"
       // and "beziehung"): a lower-case start of the next text (two lines on)
       // shows a word broken as a syllable where it was not.
-      if (t.next != nullptr && t.next->line - t.line <= 2 && std::regex_search(t.text, broken_compound) &&
-          !t.next->text.empty() && std::islower(static_cast<unsigned char>(t.next->text[0])) != 0) {
+      if (t.next != nullptr && t.next->line - t.line <= 2 && Broken_Compound(t.text, t.next->text)) {
         ++found;
         ADD_FAILURE() << file << ":" << t.line << ": „" << t.text << "“ / „" << t.next->text
                       << "“ — ein zusammengesetztes Wort ist am Bindestrich getrennt und geht klein weiter";
